The preview benchmark times an adjustment at a single setting: the first slider at the end of its track, with the same parameter block on every pass. Users drag sliders, and a drag redraws the New preview at many settings, which may not all cost the same. The other two Color Balance sliders are never moved at all. Please add a benchmark that drags each slider of an adjustment over its whole track, for the whole picture and for a selection, and reports the rate of single changes. Edge has no sliders and stays out. The existing benchmarks should keep their names, arguments and settings.

BM_PreviewChange builds the preview, the command and the model, moves slider 0 to `model.Range().max` when the adjustment has sliders, and takes one block from `model.PreviewBlock()`. The timed loop then passes that same block to `Update` on every iteration. The result is a clean figure for one setting, but it says nothing about the rest of the track, and it leaves out the work the model does when a slider moves.

The choice of the maximum matters more than it looks. The Blur filter mixes its result with the unfiltered value only when the strength is below 100, so if the top of Blur's track is strength 100, the present benchmark probably measures the one position where that mixing is skipped. Color Balance has three sliders and only channel 0 leaves its initial value here. A slowdown in the middle of a track, or one tied to the second or third channel, would not show up in these figures.

I want a second benchmark whose iteration is a complete drag. For each channel it visits evenly spaced positions from `track.min` to `track.max`, and at each position it calls `SlideTo`, takes a fresh `PreviewBlock` and draws the preview. That is the work one change causes, apart from the window's own painting. Because the model calls are inside the timed loop, an expensive refill of the edits or an expensive block would count too.

Two other shapes come to mind. I could add the slider position as a third argument to BM_PreviewChange, but that would alter the names of the existing runs and repeat Edge at positions it does not have. I could also move to the next position on each iteration of the existing loop, but then the mean would depend on where the iteration count stops within the track, and the current figure at the maximum would be lost. A whole drag per iteration weights every position equally even when only a few iterations run.

The cost is that the reported time covers a different number of redraws for different adjustments. To keep the results comparable I call `SetItemsProcessed` with iterations times channels times stops, so the items rate is the number of single changes per second. With 21 stops, a one-slider adjustment makes 21 changes per iteration and Color Balance makes 63. The items rate can be compared between them directly, while the milliseconds describe the full drag.

Take a track from 0 to 100 as an example. The present lines call `SlideTo(0, 100)` once before timing, and every iteration draws with that block. The new loop computes `0 + 100 * stop / 20`, which gives 0, 5, 10 and so on up to 100. For a track from -100 to 100 the same formula gives -100, -90 and so on, with 0 at stop 10 and 100 at stop 20. Dividing by `kDragStops - 1` is what makes the last stop land exactly on the maximum. On a track whose length is not a multiple of 20, integer division makes the steps slightly uneven, but both ends are still reached.

With several channels, each slider stays at its maximum after its pass while the next one moves. From the second iteration on, channel 0 therefore starts again with the other two at their maximum rather than at their initial values. I accept that, because a reset between drags would add work that the dialog does not do for a change, and the number of redraws per iteration is the same either way.

Both benchmarks need the same setup, so I put it in a small struct, `DialogPreview`, which holds the preview, the command and the model. Its constructor prepares the reduced pictures and its destructor ends Edge's run, which replaces the `PreApply` and `PostApply` calls that now stand on either side of the timed loop. Those calls stay limited to `Adjustment::kEdge`, as they are today. The two benchmarks ask `Prepared()` before timing and skip with the same "no preview" message. The one difference is that Edge's `PreApply` now also runs when preparation fails, and the destructor always pairs it with `PostApply`.

BM_PreviewChange keeps its meaning. It still moves slider 0 to the maximum, still takes its block before the loop, and still times only the `Update` call, now reached through `Draw`. Its registration is untouched. The drag is registered with two ranges, Blur to Brightness and Color Balance to Sharpen, because Edge sits between them in the enumeration and has no channels. With Edge included, the loop would be empty and would report a meaningless time.

There is no pass or fail test to add for a benchmark. What should be checked is that twelve drag runs appear, six adjustments with `selected` at 0 and 1, that none of them is Edge, and that each one reports an items rate. The existing BM_PreviewChange runs should appear under the same names as before. Like the present loop, the new one passes the status of `Update` to `DoNotOptimize` without testing it, so the two benchmarks treat a redraw alike.

@@ -2,7 +2,7 @@
 // change, for each adjustment, on a 24-megapixel picture selected whole and
 // with a selection of a quarter of it: the selected area is reduced to the
 // preview once, each change runs the command on the reduced copy only. And
-// that one-time reduction.
+// that one-time reduction, and a drag of each slider over its whole track.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,8 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The positions a dragged slider stops at, both ends of its track included.
+constexpr int kDragStops = 21;
 
 GlobalMemoryImage& Picture() {
   static GlobalMemoryImage picture = [] {
@@ -63,24 +65,37 @@
   return nullptr;
 }
 
+// What a dialog draws its New preview with: the reduced pictures, the command
+// and the settings. Edge's run lasts as long as this does.
+struct DialogPreview {
+  DialogPreview(Adjustment kind, int64_t selected) : command(CommandOf(kind)), model(kind) {
+    preview.Prepare(Picture(), Layout(selected));
+    if (kind == Adjustment::kEdge)
+      command->PreApply();
+  }
+  ~DialogPreview() {
+    if (model.Kind() == Adjustment::kEdge)
+      command->PostApply();
+  }
+  ImageStatus Draw(const AdjustmentBlock& block) { return preview.Update(*command, block.data()); }
+
+  AdjustmentPreview preview;
+  std::unique_ptr<ImageCommand> command;
+  AdjustmentModel model;
+};
+
 void BM_PreviewChange(benchmark::State& state) {
-  const auto kind = static_cast<Adjustment>(state.range(0));
-  AdjustmentPreview preview;
-  if (preview.Prepare(Picture(), Layout(state.range(1))) != kStatusOk) {
+  DialogPreview dialog(static_cast<Adjustment>(state.range(0)), state.range(1));
+  if (!dialog.preview.Prepared()) {
     state.SkipWithError("no preview");
     return;
   }
-  const std::unique_ptr<ImageCommand> command = CommandOf(kind);
-  AdjustmentModel model(kind);
+  AdjustmentModel& model = dialog.model;
   if (model.Channels() > 0)
     model.SlideTo(0, model.Range().max);
   const AdjustmentBlock block = model.PreviewBlock();
-  if (kind == Adjustment::kEdge)
-    command->PreApply();
   for (auto _ : state)
-    benchmark::DoNotOptimize(preview.Update(*command, block.data()));
-  if (kind == Adjustment::kEdge)
-    command->PostApply();
+    benchmark::DoNotOptimize(dialog.Draw(block));
 }
 BENCHMARK(BM_PreviewChange)
     ->ArgNames({"adjustment", "selected"})
@@ -89,4 +104,35 @@
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// One iteration drags every slider in turn from end to end, the preview drawn
+// anew at each stop; the items are the single changes.
+void BM_PreviewDrag(benchmark::State& state) {
+  DialogPreview dialog(static_cast<Adjustment>(state.range(0)), state.range(1));
+  if (!dialog.preview.Prepared()) {
+    state.SkipWithError("no preview");
+    return;
+  }
+  AdjustmentModel& model = dialog.model;
+  const SliderRange track = model.Range();
+  for (auto _ : state) {
+    for (int channel = 0; channel < model.Channels(); ++channel) {
+      for (int stop = 0; stop < kDragStops; ++stop) {
+        model.SlideTo(channel, track.min + (track.max - track.min) * stop / (kDragStops - 1));
+        benchmark::DoNotOptimize(dialog.Draw(model.PreviewBlock()));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * model.Channels() * kDragStops);
+}
+// Every adjustment but Edge, which has no sliders.
+BENCHMARK(BM_PreviewDrag)
+    ->ArgNames({"adjustment", "selected"})
+    ->ArgsProduct({benchmark::CreateDenseRange(static_cast<int>(Adjustment::kBlur),
+                                               static_cast<int>(Adjustment::kBrightness), 1),
+                   {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(static_cast<int>(Adjustment::kColorBalance),
+                                               static_cast<int>(Adjustment::kSharpen), 1),
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
